When a booking changes, the monthly overview throws away all of that booking's bars and makes new ones, even if only the caption is different. The new bars have new keys and go to the end of the chart's items, so the order no longer matches a fresh read. Refreshing the styles likewise drops and recreates every copied board style. Please make both updates work in place. Bars on days the booking still covers and styles the board still has should survive with only their values brought up to date. Bars and styles no longer needed should go, and missing ones should be added.

updateBooking takes the list of bar keys out of m_barsOf, removes each of those bars from m_data, and calls addBars if the booking still exists and belongs to m_resource. It never looks at what has changed. A new caption, a new style or a later end all lead to the same result: every bar of the booking disappears, and a new set appears.

The new set differs from the old one in two ways that have nothing to do with the booking. Each key comes from ++m_bars, so it is always a fresh one. ItemCollection::add also appends at the end, so the bars lose their place among the others. Anything that holds on to a bar by its key or its ItemHandle finds nothing afterwards, and a selection in the widget is probably held in one of these ways.

Two bookings make this concrete. A runs from the 3rd 20:00 to the 4th 03:00, and B from the 3rd 22:00 to the 4th 02:00. ReadItems gets bookings ordered by start, so A receives ~b1 in ~r03 and ~b2 in ~r04, and B receives ~b3 and ~b4. If only A's caption changes, the present code removes ~b1 and ~b2 and appends ~b5 and ~b6. The collection then reads ~b3, ~b4, ~b5, ~b6, whereas a fresh read would put A first.

The order matters most for bars that start at the same time, and cutting at midnight produces many of those. In the example, both bookings have a bar in ~r04 that starts at 00:00. ChartItem keeps a sequence number that orders items of equal start in the row index, so a re-added bar probably ends up behind its neighbour until the month is read again. I would still have to check how painting uses that index, but keeping the bar avoids the question.

Since a booking has at most one bar per day, the row key is enough to pair an existing bar with the day it stands for. If the booking still covers that day, the bar stays, and its span, caption, text and style key are written where they differ. If not, the bar is removed. Days without a bar are added afterwards. I could also reuse a surplus bar for a different day by giving it another row, but then a key would wander between days, and the rule would be harder to state and to test.

To pair bars with days, I need the list of days before anything is added, and today that calculation sits inside the loop of addBars that also writes to the chart. I therefore move the walk into a free function, dayBars, which only returns row, start and end for each day. It keeps the clamping to m_first and m_end, and it keeps the rule that a booking ending at a midnight gets no empty bar on the day that begins there. The "(S) " prefix moves into a small helper too, because adding a bar and refreshing one must build the same caption.

addBars keeps its signature and becomes the function that fills gaps. It collects the rows of the bars already recorded for the booking and skips those days. ReadItems clears m_barsOf first, so there the collection is empty and every covered day gets a bar, exactly as now. After an update, only the newly covered days are left. The days are computed twice in that case, but a month has at most 31 of them, so I prefer this to a second function for adding bars.

With the new code, A's caption change leaves ~b1 to ~b4 in their places and writes the caption into ~b1 and ~b2. If B is instead extended to the 5th 01:00, ~b3 is untouched, ~b4 grows from 00:00..02:00 to 00:00..24:00, and one new bar, ~b5, appears in ~r05 with 00:00..01:00. Today the same extension replaces both bars and creates ~b5, ~b6 and ~b7. If B is shortened to end on the 3rd at 23:00, ~b3 is trimmed and ~b4 is removed.

The cases where nothing remains must behave as before. A deleted booking, or one moved to another resource, has no days to cover, so each of its bars is removed. One detail needs care: concerns answers true as soon as m_barsOf contains the key. I must therefore not store an empty list, or a deleted booking would count as shown until the next ReadItems. The list goes back only when at least one bar was kept.

There are limits I accept. A newly covered day still gets its bar at the end of the collection, and a booking whose start moves past another's keeps its old place among the items. Matching a fresh read completely would mean working out positions from the board's order on each update, which is close to reading the month again. What I want to guarantee is that a bar does not lose its identity when its day is still covered.

copyStyles has the same weakness. It removes every style except rowHeaderStyle and rowStyle and then adds the board's styles again, even if a single colour has changed. In between, every bar names a style that does not exist. The month view runs this call with errors ignored, so if an add fails halfway, the chart is left with bars whose styles are gone. Updating the styles that are still on the board removes that exposure for all of them.

For the styles, I drop only those the board no longer has, still walking from the last position down so that removals do not disturb the walk. Each board style then gets its kind and colours written into the existing copy, or into a new one when there is none. Board styles with the name of a row style were skipped because their key was already present. That test no longer works once present keys are updated, so the skip has to name the two row styles explicitly, or a board style could overwrite the look of the headings.

Recreating everything also had a useful effect: the copies always stood in the board's order behind the row styles. I keep that by counting the row styles that are present and giving each board style the next position. StyleCollection::move is called only when a different style stands there. If the board has Red, Blue and the chart holds the row styles followed by Blue, then Red is added at position 4 and moved to 3, which gives Red, Blue, the same order as today.

Tests should pin down identity as well as content. After a caption change, the bar keys and their positions should be the same as before, with the new caption in place. Extending and shortening across midnight should keep the bars of the shared days and change only the rest. Deleting a booking should leave no bars and make concerns return false. For styles, a recoloured board style should keep its ChartStyle object and show the new colour, a removed one should vanish, and the order should follow the board after an insertion or a move.

@@ -2,9 +2,10 @@
  * Builds and fills the chart of the monthly overview. MakeGantt sets up the empty chart once, and
  * ReadItems then points it at a month and a resource. It cuts each booking of that resource into
  * one bar per day, placed on the one shown day at its time of day, in the row of its day of the
- * month. updateBooking redoes the bars of one booking. m_barsOf links each booking key to its bar
- * keys, so a booking's bars can be removed without a search. Each round of changes to the chart
- * data is wrapped in a ChartBatch.
+ * month. updateBooking brings the bars of one booking up to date in place: a bar whose day is still
+ * covered stays the same item. copyStyles does the same for the styles taken from the board.
+ * m_barsOf links each booking key to its bar keys, so a booking's bars can be found without a
+ * search. Each round of changes to the chart data is wrapped in a ChartBatch.
  */
 #include "MonthChart.h"
 
@@ -14,9 +15,10 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Keys of the two row styles; copyStyles keeps these two and replaces all others.
+// Keys of the two row styles; copyStyles leaves these two alone, whatever the board has.
 const QString rowHeaderStyle = QStringLiteral("~RowHeaderStyle");
 const QString rowStyle = QStringLiteral("~RowStyle");
 // Seconds in an hour; the core-time periods below are given as multiples of it.
@@ -35,10 +37,77 @@
     style.horizontalAlignment = ChartStyle::Left;
     style.verticalAlignment = ChartStyle::Centre;
 }
+
+bool isRowStyle(const QString& key) {
+    return key == rowHeaderStyle || key == rowStyle;
+}
+
+// The look of a bar style: the kind and the colours of the board's style, a 6-point font and the
+// fixed layout of the bars.
+void giveBarLook(ChartStyle& style, const ChartStyle& source) {
+    style.kind = source.kind;
+    style.backColor = source.backColor;
+    style.foreColor = source.foreColor;
+    style.font.size = 6;
+    style.borderShown = 1;
+    style.borderAppearance = ChartStyle::Flat;
+    style.horizontalAlignment = ChartStyle::Left;
+    style.verticalAlignment = ChartStyle::Centre;
+    // Bars of an hour are narrow: a caption runs on up to the next bar.
+    style.clipCaption = false;
+}
+
+// The part of a booking that falls on one day: the row of the day and the span on the shown day.
+struct DayBar {
+    QString row;
+    TimePoint start;
+    TimePoint end;
+};
+
+// Each day from the first midnight of the clamped booking gives a bar from max(from, day) to
+// min(to, next midnight), kept at the same offset from shownDay. Example: a booking from the 3rd
+// 22:00 to the 4th 02:00 gives 22:00..24:00 in row ~r03 and 00:00..02:00 in row ~r04. No day
+// occurs twice, so the row tells the bars of a booking apart.
+std::vector<DayBar> dayBars(const ChartItem& item, TimePoint monthStart, TimePoint monthEnd) {
+    std::vector<DayBar> bars;
+    // The walk covers the days of the month only, however long the booking.
+    const TimePoint from = std::max(item.start(), monthStart);
+    const TimePoint to = std::min(item.end(), monthEnd);
+    for (TimePoint day = from.datePart(); day < monthEnd && day <= to; day = day.addDays(1)) {
+        const TimePoint barStart = std::max(from, day);
+        const TimePoint barEnd = std::min(to, day.addDays(1));
+        // A booking that ends at a midnight gets no empty bar on the day that begins there.
+        if (barEnd == barStart && barStart > item.start())
+            continue;
+        bars.push_back(DayBar{MonthChart::rowKey(day.date().day()),
+                              MonthChart::shownDay.addSeconds(barStart - day),
+                              MonthChart::shownDay.addSeconds(barEnd - day)});
+    }
+    return bars;
+}
+
+// A booking of a series is marked in front of its caption.
+QString barCaption(const ChartItem& item) {
+    return item.seriesKey().isEmpty() ? item.caption() : QStringLiteral("(S) ") + item.caption();
+}
+
+// Brings a bar that stays in its row up to date; values that are right already are not written.
+void refreshBar(ChartItem& bar, const DayBar& day, const ChartItem& item) {
+    if (bar.start() != day.start || bar.end() != day.end)
+        bar.setSpan(day.start, day.end);
+    const QString caption = barCaption(item);
+    if (bar.caption() != caption)
+        bar.setCaption(caption);
+    if (bar.text() != item.text())
+        bar.setText(item.text());
+    if (bar.styleKey() != item.styleKey())
+        bar.setStyleKey(item.styleKey());
+}
 } // namespace
 
 // The styles must be added first: widestHeading measures with rowStyle's font and addRows writes
-// cells in rowStyle. The heading column is never narrower than headingWidth.
+// cells in rowStyle. copyStyles needs them too, to line up the board's styles behind them. The
+// heading column is never narrower than headingWidth.
 void MonthChart::MakeGantt(const GanttData& board, int rowHeight) {
     const ChartBatch batch(m_data);
     addStyles();
@@ -123,38 +192,36 @@
 }
 
 // Walks the existing styles from the last position down, so a removal cannot move a position still
-// to be visited, and drops every style but the two row styles. A board style is then copied only
-// when its key is not present yet. So a board style named like a row style is skipped, and of
-// duplicate keys only the first is copied. Only the kind and the colours come from the board; the
-// font size and the layout are fixed.
+// to be visited, and drops the styles the board no longer has. A style that is still on the board
+// stays and only takes over the board's look, so the bars never name a missing style meanwhile. A
+// board style named like a row style is skipped. The copies stand behind the row styles in the
+// board's order.
 void MonthChart::copyStyles(const GanttData& board) {
     const ChartBatch batch(m_data);
-    for (int position = m_data.styles().count(); position >= 1; --position) {
-        const QString key = m_data.styles().byPosition(position)->key();
-        if (key != rowHeaderStyle && key != rowStyle)
-            m_data.styles().remove(key);
+    StyleCollection& styles = m_data.styles();
+    int place = 0; // the last position that is settled; the row styles come first
+    for (int position = styles.count(); position >= 1; --position) {
+        const QString key = styles.byPosition(position)->key();
+        if (isRowStyle(key))
+            ++place;
+        else if (!board.styles().byKey(key))
+            styles.remove(key);
     }
     for (int position = 1; position <= board.styles().count(); ++position) {
         const ChartStyle& source = *board.styles().byPosition(position);
-        if (m_data.styles().byKey(source.key()))
+        if (isRowStyle(source.key()))
             continue;
-        ChartStyle& copy = m_data.styles().add(source.key());
-        copy.kind = source.kind;
-        copy.backColor = source.backColor;
-        copy.foreColor = source.foreColor;
-        copy.font.size = 6;
-        copy.borderShown = 1;
-        copy.borderAppearance = ChartStyle::Flat;
-        copy.horizontalAlignment = ChartStyle::Left;
-        copy.verticalAlignment = ChartStyle::Centre;
-        // Bars of an hour are narrow: a caption runs on up to the next bar.
-        copy.clipCaption = false;
+        ChartStyle* present = styles.byKey(source.key());
+        giveBarLook(present ? *present : styles.add(source.key()), source);
+        ++place;
+        if (styles.byPosition(place) != styles.byKey(source.key()))
+            styles.move(source.key(), place);
     }
 }
 
 // The date is normalised to the first of its month, and an invalid date leaves the chart
 // unchanged. The bars are rebuilt from nothing: the bar counter, the booking map and the chart
-// items all start empty.
+// items all start empty, so addBars finds no bar to keep and adds one for each covered day.
 void MonthChart::ReadItems(const GanttData& board, const QString& resourceKey, const QDate& month) {
     if (!month.isValid())
         return;
@@ -181,38 +248,54 @@
     }
 }
 
-// The old bars are removed first. New ones are added only if the booking still exists and belongs
-// to the shown resource, so a deleted booking, or one moved to another resource, just loses its
-// bars. Nothing happens before the first ReadItems.
+// A bar on a day the booking still covers stays: it keeps its key and its place among the items,
+// and only its values are refreshed. A bar on any other day is removed, and addBars then fills the
+// days that have no bar yet. A deleted booking, or one moved to another resource, covers no day and
+// just loses its bars. Nothing happens before the first ReadItems.
 void MonthChart::updateBooking(const GanttData& board, const QString& key) {
     if (!m_month.isValid())
         return;
     const ChartBatch batch(m_data);
-    for (const QString& bar : m_barsOf.take(key))
-        m_data.items().remove(bar);
     const ChartItem* item = board.items().byKey(key);
-    if (item && item->rowKey() == m_resource)
+    if (item && item->rowKey() != m_resource)
+        item = nullptr;
+    std::vector<DayBar> days;
+    if (item)
+        days = dayBars(*item, m_first, m_end);
+    const QStringList present = m_barsOf.take(key);
+    QStringList kept;
+    for (const QString& barKey : present) {
+        ChartItem& bar = m_data.items().get(barKey);
+        const auto day = std::find_if(days.cbegin(), days.cend(), [&bar](const DayBar& candidate) {
+            return candidate.row == bar.rowKey();
+        });
+        if (day == days.cend()) {
+            m_data.items().remove(barKey);
+            continue;
+        }
+        refreshBar(bar, *day, *item);
+        kept.append(barKey);
+    }
+    // Never an empty list: concerns takes any entry as a sign that a bar is shown.
+    if (!kept.isEmpty())
+        m_barsOf.insert(key, kept);
+    if (item)
         addBars(*item);
 }
 
-// Each day from the first midnight of the clamped booking gets a bar from max(from, day) to
-// min(to, next midnight), kept at the same offset from shownDay. Example: a booking from the 3rd
-// 22:00 to the 4th 02:00 gives 22:00..24:00 in row ~r03 and 00:00..02:00 in row ~r04.
+// Adds a bar for each day of the booking that has none yet. The bars already recorded in m_barsOf
+// are left as they are; updateBooking has refreshed them.
 void MonthChart::addBars(const ChartItem& item) {
-    // The walk covers the days of the month only, however long the booking.
-    const TimePoint from = std::max(item.start(), m_first);
-    const TimePoint to = std::min(item.end(), m_end);
-    const QString caption =
-        item.seriesKey().isEmpty() ? item.caption() : QStringLiteral("(S) ") + item.caption();
-    for (TimePoint day = from.datePart(); day < m_end && day <= to; day = day.addDays(1)) {
-        const TimePoint barStart = std::max(from, day);
-        const TimePoint barEnd = std::min(to, day.addDays(1));
-        // A booking that ends at a midnight gets no empty bar on the day that begins there.
-        if (barEnd == barStart && barStart > item.start())
+    const QStringList present = m_barsOf.value(item.key());
+    QStringList coveredRows;
+    for (const QString& barKey : present)
+        coveredRows.append(m_data.items().get(barKey).rowKey());
+    const QString caption = barCaption(item);
+    for (const DayBar& day : dayBars(item, m_first, m_end)) {
+        if (coveredRows.contains(day.row))
             continue;
-        ChartItem& bar = m_data.items().add(
-            caption, rowKey(day.date().day()), shownDay.addSeconds(barStart - day),
-            shownDay.addSeconds(barEnd - day), QStringLiteral("~b%1").arg(++m_bars), item.styleKey());
+        ChartItem& bar = m_data.items().add(caption, day.row, day.start, day.end,
+                                            QStringLiteral("~b%1").arg(++m_bars), item.styleKey());
         bar.setText(item.text());
         // The bar's series field carries the booking key; the booking's own series survives only
         // as the caption prefix.
